The keypad joystick test ends with nine keys still held, so a key whose release is ignored, which would leave a joystick stuck, goes unnoticed. Cover the release of those nine keys up to both joysticks at rest, and make a failing step say whether it was a press or a release.

The table in KeypadKeysDriveTheJoysticks stops at the press of keypad 9, where port A reads 0xFD and port B reads 0x00. Both fire buttons and several directions are down at that point, and the loop simply ends. If key_event ignored the release of, say, keypad Enter, joystick 1 would fire forever and this test would still pass. Nothing later would show it either, because the fixture's TearDown clears the key matrix.

I extend the same table rather than write a second test, because the steps already build up the state that the releases need. The order matters, since opposite directions hide each other: releasing one key of a pair uncovers the other, and releasing that one hides nothing. With this order every release changes one of the two ports, so an ignored release fails at its own step. Releasing keypad Enter takes port B from 0x00 to 0x40, because joystick 2 still fires, and releasing keypad + then gives 0xC0. Releasing keypad 1 uncovers joystick 1 right, so port A goes from 0xFD to 0xF5, and releasing keypad 3 brings it back to 0xFD.

The last step expects 0xFF and 0xC0, but 0xFF on port A is also what an opposing pair held together gives. The port alone therefore does not prove that the joysticks are at rest. I close with a check of the entries from j2_up to j1_fire through key_down, which the keyboard header already provides, so no new include is needed.

The failure text needs attention too. Today it says "after scan code 4f" whatever s.pressed holds, which becomes ambiguous once keypad 1 has both a press and a release in the table. Choosing the wording from s.pressed gives "after press of scan code 4f" or "after release of scan code 4f". The values expected for the existing steps stay as they are.

@@ -331,14 +331,29 @@
         {0x51, 1, 0xB5, 0x00},   // keypad 3: joystick 1 right
         {0x4F, 1, 0xBD, 0x00},   // keypad 1: joystick 1 left as well: left and right hidden
         {0x49, 1, 0xFD, 0x00},   // keypad 9: joystick 2 right: left and right hidden
+        // Every key but keypad 5 is held by now. Their order of release makes each one change a
+        // port: the first key of an opposing pair to go uncovers the other.
+        {0x11C, 0, 0xFD, 0x40},  // keypad Enter released: joystick 2 still fires
+        {0x4E, 0, 0xFD, 0xC0},   // keypad + released: no fire button left
+        {0x4F, 0, 0xF5, 0xC0},   // keypad 1 released: joystick 1 right shows
+        {0x51, 0, 0xFD, 0xC0},   // keypad 3 released
+        {0x50, 0, 0xFF, 0xC0},   // keypad 2 released: joystick 1 centred
+        {0x47, 0, 0x7F, 0xC0},   // keypad 7 released: joystick 2 right shows
+        {0x49, 0, 0xFF, 0xC0},   // keypad 9 released
+        {0x48, 0, 0xEF, 0xC0},   // keypad 8 released: joystick 2 up shows
+        {0x135, 0, 0xFF, 0xC0},  // keypad / released: joystick 2 centred
     };
     // With bits 0 to 5 stored as 0, port B shows just the two fire bits.
     io(port_b) = 0x00;
     for (const auto& s : steps) {
         key_event(s.scan_code, s.pressed);
-        EXPECT_EQ(mem_read(port_a), s.port_a) << std::hex << "after scan code " << s.scan_code;
-        EXPECT_EQ(mem_read(port_b), s.port_b) << std::hex << "after scan code " << s.scan_code;
-    }
+        const char* action = s.pressed ? "after press of scan code " : "after release of scan code ";
+        EXPECT_EQ(mem_read(port_a), s.port_a) << std::hex << action << s.scan_code;
+        EXPECT_EQ(mem_read(port_b), s.port_b) << std::hex << action << s.scan_code;
+    }
+    // An opposing pair held together reads like a centred joystick, so look at the entries too.
+    for (int e = j2_up; e <= j1_fire; ++e)
+        EXPECT_FALSE(key_down(e)) << "entry " << e;
 }
 
 }  // namespace
